When whatever reads our console output through a pipe or a socket goes away, the next console line we write raises SIGPIPE. Its default action ends the whole application. A logging library should not do that to its host. We want the waiting console lines to be dropped and counted in that case, as after any other failed write, while the application keeps running. The application's own signal handling must stay as it set it up. Text that it has buffered in stdout or stderr should stay there when the descriptor is already known to be broken, so that its own next flush meets the error.

The weakness sits between two statements that the code makes about itself. The comment above TakesAPipeBufferNow says that a descriptor in error counts as ready because "the write that follows fails and drops the lines". WriteWhatFits relies on that: a result of zero or less, other than EAGAIN or EWOULDBLOCK, leads to DropAll. For a pipe without a reader, however, write does not simply return -1. The kernel first raises SIGPIPE in the writing thread, and under the default action the process ends before the return value is ever examined.

A concrete case shows it. Suppose three lines of 100 bytes each are waiting, descriptor 1 is a pipe, and its reader has just exited. poll returns 1 with POLLERR set, so TakesAPipeBufferNow returns true and WriteToDescriptor is called with 300 bytes. With the default disposition the process dies inside that call. DropAll is never reached, and the application is gone because of three log lines.

The outcome differs only if the application ignores or handles SIGPIPE, or if the calling thread blocks it. The appender's worker thread may already block signals, and that still has to be checked. I do not want this code to depend on it, though, because writing to the descriptor is its own job and so are the consequences of that write.

The simplest remedy would be to set SIGPIPE to SIG_IGN for the process. I rule that out, because the disposition belongs to the application and is inherited by the programs it executes. send with MSG_NOSIGNAL suppresses the signal for one call, but it works only on sockets, and the most common case here is a pipe. What remains is the per-thread method: block SIGPIPE in the calling thread, write, take back any signal that the write has raised, and restore the mask. Since the kernel directs a write's SIGPIPE at the thread that wrote, no other thread is involved.

I put this into a small scope class, BrokenPipeSignalHeld, so that every way out of WriteWhatFits restores the mask. Its constructor blocks the signal and keeps the previous mask. Its destructor calls sigtimedwait with a zero timeout, which removes a pending SIGPIPE or returns at once when there is none, and then sets the previous mask again. The order matters: if the mask were restored first, the pending signal would be delivered and nothing would be gained.

One case needs care. If SIGPIPE is already pending when the constructor runs, the thread must be blocking it already, and that signal belongs to the application. Consuming it would take something away that this code did not cause. The constructor therefore asks sigpending first and does nothing in that case. A further SIGPIPE from our write then stays blocked as well, so the process is still safe.

The scope covers the whole loop and not each write. One reason is cost: a loop that writes many chunks pays for the signal calls once. The other is the flush of the application's stdio buffer, which happens in the same loop and can raise the same signal if the reader disappears between poll and the flush. Regular files and block devices raise no SIGPIPE, so the class takes a flag and makes no signal calls when neverWaits is true.

That flush needs a second thought. Today, when the application has text in its buffer and the descriptor is in error, ApplicationOutputFlushed calls fflush_unlocked on it. With the signal held, the flush would fail quietly, and the C library may then discard the buffered text. The application would have lost output through our call, without the signal it normally gets. I would rather leave its buffer alone, so that its own next flush meets the error and behaves as the application expects.

For that the code has to tell "writable" from "in error", which the present bool cannot do, since poll's revents are thrown away. I replace TakesAPipeBufferNow with PollForWriting, which returns Blocked, Writable or Broken. Broken means that POLLERR, POLLHUP or POLLNVAL is set. Blocked covers the cases in which the old function returned false, so NextChunkSize returns 0 in exactly the same situations as before.

ApplicationOutputFlushed then flushes only when the state is Writable, and returns false only when it is Blocked. For Broken it returns true without flushing, so the loop goes on to the console's own write, which fails and drops the lines. Returning false there would be wrong: the loop would stop, and the lines would wait for a reader that never comes back. The function already returns true without flushing when another thread holds the stream, so its contract is not stretched much, but its comment has to state the new case.

Take the same three lines again, now with 20 bytes of the application's text in stdout's buffer. Under the present lines, fflush_unlocked writes those 20 bytes, and that is where the default SIGPIPE strikes. Under the new ones, PollForWriting returns Broken, the 20 bytes stay in the buffer, and write is called with 300 bytes and returns -1 with EPIPE. DropAll then drops and counts the three lines, WriteWhatFits returns false, and the destructor removes the pending signal. If the application flushes stdout later, it gets SIGPIPE from its own call.

I considered skipping the write altogether when the state is Broken. That would not replace holding the signal, because the reader can exit right after poll has reported the descriptor writable. It would also give the error path a second entrance. Leaving the decision to the result of write keeps one place where lines are given up. The same race still exists for the flush: if the reader leaves within that short gap, the application's text can fail to go out, but the process survives.

WriteWhatFits also gets an early return when nothing is waiting. The loop does not run in that case today and the result is already false, so callers see no difference. It merely avoids changing the signal mask for nothing. One change is visible from outside, and it is the intended one: a program that writes to the pipe only through this logger no longer ends when the reader does. A program that prints for itself still gets SIGPIPE from its own writes.

A test should make descriptor 1 a pipe, close the read end, leave SIGPIPE at its default, and run this in a forked child so that a regression shows as a child killed by a signal. It should check that WriteWhatFits returns false, that IsEmpty is then true, and that consoleLinesDropped rises by the number of waiting lines. Afterwards SIGPIPE should be neither pending nor newly blocked. A second case should block and raise SIGPIPE beforehand and find it still pending, and a third should check with __fpending that buffered application text is still in the stream.

@@ -1,8 +1,10 @@
 #include "appender/console/StandardOutput.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,8 +26,15 @@
     return fstat(descriptor, &status) == 0 && (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode));
 }
 
-// Also true when the descriptor is in error or closed: the write that follows fails and drops the lines.
-bool TakesAPipeBufferNow(int descriptor)
+// What poll() says about a write to the descriptor at this moment.
+enum class WriteReadiness
+{
+    Blocked,   // the write could wait for the reader
+    Writable,  // the descriptor takes a pipe buffer (PIPE_BUF bytes) now
+    Broken,    // in error, closed or without a reader: the write that follows fails and drops the lines
+};
+
+WriteReadiness PollForWriting(int descriptor)
 {
     pollfd entry{descriptor, POLLOUT, 0};
     int ready = 0;
@@ -33,12 +42,20 @@
     {
         ready = poll(&entry, 1, 0);
     } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    if (ready <= 0)
+    {
+        return WriteReadiness::Blocked;
+    }
+    const bool broken = (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    return broken ? WriteReadiness::Broken : WriteReadiness::Writable;
 }
 
 // What the application itself left in the stream's stdio buffer goes out before the console's lines, so
 // that the two keep the order they had when both went through that buffer. Only when it cannot block:
 // when another thread holds the stream, that thread is writing right now and the two have no order anyway.
+// When the descriptor is broken, the application's output stays in its buffer, so that the application's
+// own next flush meets the error. Returns false only while the flush would block; the console's lines
+// then wait too.
 bool ApplicationOutputFlushed(std::FILE* stream, int descriptor, bool neverWaits)
 {
     if (ftrylockfile(stream) != 0)
@@ -48,8 +65,9 @@
     bool flushed = true;
     if (__fpending(stream) > 0)
     {
-        flushed = neverWaits || TakesAPipeBufferNow(descriptor);
-        if (flushed)
+        const WriteReadiness readiness = neverWaits ? WriteReadiness::Writable : PollForWriting(descriptor);
+        flushed = readiness != WriteReadiness::Blocked;
+        if (readiness == WriteReadiness::Writable)
         {
             fflush_unlocked(stream);
         }
@@ -57,6 +75,57 @@
     funlockfile(stream);
     return flushed;
 }
+
+// While in scope, a write to a pipe or socket whose reader has gone away only fails with EPIPE: the SIGPIPE
+// that comes with it, whose default action ends the process, is blocked in this thread and discarded at the
+// end of the scope. The kernel sends that signal to the writing thread, so no other thread is affected, and
+// the application's signal disposition is not touched.
+class BrokenPipeSignalHeld
+{
+public:
+    // Does nothing unless `needed`: a file or disk never raises the signal.
+    explicit BrokenPipeSignalHeld(bool needed)
+    {
+        if (!needed)
+        {
+            return;
+        }
+        // A signal that is pending already is blocked in this thread already, and it is the application's:
+        // it must still be there afterwards.
+        sigset_t pending = {};
+        if (sigpending(&pending) != 0 || sigismember(&pending, SIGPIPE) == 1)
+        {
+            return;
+        }
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        held = pthread_sigmask(SIG_BLOCK, &brokenPipe, &previousMask) == 0;
+    }
+
+    // Discards the signal before it restores the mask; the other way round it would be delivered.
+    ~BrokenPipeSignalHeld()
+    {
+        if (!held)
+        {
+            return;
+        }
+        const timespec noWait{0, 0};
+        int taken = 0;
+        do
+        {
+            taken = sigtimedwait(&brokenPipe, nullptr, &noWait);
+        } while (taken < 0 && errno == EINTR);
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    }
+
+    BrokenPipeSignalHeld(const BrokenPipeSignalHeld&) = delete;
+    BrokenPipeSignalHeld& operator=(const BrokenPipeSignalHeld&) = delete;
+
+private:
+    sigset_t brokenPipe = {};
+    sigset_t previousMask = {};
+    bool held = false;
+};
 
 ssize_t WriteToDescriptor(int descriptor, const char* data, std::size_t size)
 {
@@ -96,7 +165,12 @@
 
 bool StandardOutput::WriteWhatFits()
 {
+    if (IsEmpty())
+    {
+        return false;
+    }
     const bool neverWaits = NeverWaits(descriptor);
+    const BrokenPipeSignalHeld signalHeld(!neverWaits);
     bool progress = false;
     while (!IsEmpty() && ApplicationOutputFlushed(stdioStream, descriptor, neverWaits))
     {
@@ -112,7 +186,7 @@
         }
         if (written <= 0)
         {
-            DropAll();
+            DropAll();  // also when the reader has gone away (EPIPE)
             break;
         }
         Consume(static_cast<std::size_t>(written));
@@ -139,7 +213,7 @@
     {
         return static_cast<std::size_t>(end - writtenTo);
     }
-    if (!TakesAPipeBufferNow(descriptor))
+    if (PollForWriting(descriptor) == WriteReadiness::Blocked)
     {
         return 0;
     }
